The converter tests check which cell texts count as numbers and what their values are, but they do not pin how a number was written. The decimal places and the thousands separators could be lost without any test failing. Digit runs too long for a double, such as card numbers, must stay text, and no case covers that either. Nor is it checked that a table cell's bold and italic stretches survive reading. Please cover these three points, because a workbook that drops them shows the user something other than the answer.

The cases for parse_cell_number answer two questions: is this text a number, and if so, what is its value and is it a percentage. A row such as {"0.1%", true, 0.001, true} has room for the text, the yes or no, the value and the percent flag, and for nothing else. CellNumber carries two more fields, decimals and grouped, and these say how the number was written. A parser that always left decimals at 0 and grouped at false would satisfy every row of that shape.

Those two fields matter because the value cannot replace them. Take "1.50": the value is 1.5, exactly as for "1.5", so only decimals can tell a sheet to show two places. For "1,234,567.25" the value is 1234567.25, and the separators survive only in grouped. The present rows can state the values and the percent flags of these texts, but not that decimals is 2 for both, nor that grouped is false for the first and true for the second. The new cases state exactly that.

I could widen the existing Case struct by two fields, but then each row, including the many that are not numbers, would need values that mean nothing for it. The table would become harder to read for little gain. A second test in the same ParseCellNumber suite, with its own small struct of text, decimals and grouped, keeps both tables short. Each of its rows must be a number, so it asserts has_value() before it reads the fields, and a failure prints the text concerned.

I leave percentages out of the decimals table on purpose. The declaration does not say whether the decimals of "12.5%" are counted in the written text or in the stored fraction 0.125. The written text is probably what is meant, but I do not want a test to settle a question that the interface leaves open. Plain decimals do not raise this question. That decimals counts trailing zeros is an inference too, though a strong one: a count without them would add nothing to the value, so the field would have little purpose.

The second gap is long digit runs. The converter promises that a run with 16 or more significant digits is not a number, because identity and card numbers would lose their last digits in a double. The comment above the test lists what stays text, from leading zeros to dates, and does not mention this rule. The boundary is the part worth pinning, so I take both sides of it. "123456789012345" has 15 digits and must be read as 123456789012345, while "1234567890123456" has 16 and must stay text. I add an 18-digit run as well, since it shows the actual harm: the double nearest to 123456789012345678 is 123456789012345680, so the last digits really change. The 15-digit value lies well within the integers that a double holds exactly, so the exact comparison mentioned in the comment below the cases is safe for it. The rule belongs in the comment too, so I extend the list there.

The third gap is emphasis. Besides rows, a MarkdownTable has markup of the same shape, which holds each cell's runs. A cell written as "**bold** and *lean*" should read "bold and lean" in rows, and its markup should hold three runs: "bold" in bold, " and " with neither, and "lean" in italic. The spaces around "and" belong to the middle run, because the runs together must read as the cell's text. That is the detail a careless trim of each run would break, so I compare the whole vector and not just emphasised().

A plain cell in the same row guards the other direction: its emphasised() must be false, otherwise a reader that marks everything would go unnoticed. Before indexing, the test asserts that markup has as many rows as rows has, and that the body row has both cells, so a mismatch fails cleanly instead of reading out of bounds. I leave links out, since they are a separate matter from emphasis.

Everything used here is already declared by the converter's header, including CellRun and its equality operator, so no new include is needed. The existing cases and their expectations stay as they are.

@@ -14,7 +14,8 @@
 
 // Only plain decimals count as numbers: an optional sign, correctly grouped thousands and an
 // optional percent sign (ASCII or full-width). A Unicode minus is accepted only when it touches
-// the digits. Leading zeros, broken groups, exponents, units, currency and dates stay text.
+// the digits. Leading zeros, broken groups, exponents, units, currency, dates and runs of 16 or
+// more significant digits stay text.
 TEST(ParseCellNumber, ReadsNumbersAndPercentagesOnly) {
   struct Case {
     const char* text;
@@ -50,6 +51,10 @@
       {"12％", true, 0.12, true},
       {"0.1%", true, 0.001, true},
       {"− 3", false, 0, false},
+      // Identity and card numbers would lose their last digits in a double.
+      {"123456789012345", true, 123456789012345, false},
+      {"1234567890123456", false, 0, false},
+      {"123456789012345678", false, 0, false},
   };
   // EXPECT_EQ compares doubles exactly, so "14.3%" must yield exactly the expected 0.143 constant.
   for (const auto& c : cases) {
@@ -58,6 +63,30 @@
     if (!n) continue;
     EXPECT_EQ(n->value, c.value) << c.text;
     EXPECT_EQ(n->percent, c.percent) << c.text;
+  }
+}
+
+// A number also keeps how it was written: its digits after the point, trailing zeros included,
+// and whether its thousands were separated.
+TEST(ParseCellNumber, KeepsDecimalsAndGrouping) {
+  struct Case {
+    const char* text;
+    int decimals;
+    bool grouped;
+  };
+  const Case cases[] = {
+      {"42", 0, false},
+      {"-3.5", 1, false},
+      {"1,234", 0, true},
+      {"1,234,567.25", 2, true},
+      // The value alone does not tell 1.50 from 1.5.
+      {"1.50", 2, false},
+  };
+  for (const auto& c : cases) {
+    const auto n = parse_cell_number(c.text);
+    ASSERT_TRUE(n.has_value()) << c.text;
+    EXPECT_EQ(n->decimals, c.decimals) << c.text;
+    EXPECT_EQ(n->grouped, c.grouped) << c.text;
   }
 }
 
@@ -82,6 +111,23 @@
   EXPECT_TRUE(find_tables("# 只有标题\n\n- 列表\n")->empty());
 }
 
+// The text of a cell loses its emphasis marks, while its markup keeps each stretch, with the
+// spaces between them.
+TEST(FindTables, KeepsTheEmphasisOfCells) {
+  const auto found = find_tables("| a | b |\n|---|---|\n| **bold** and *lean* | plain |\n");
+  ASSERT_TRUE(found && found->size() == 1);
+  const auto& table = found->front();
+  ASSERT_EQ(table.rows.size(), 2u);
+  ASSERT_EQ(table.markup.size(), table.rows.size());
+  ASSERT_EQ(table.markup[1].size(), 2u);
+  EXPECT_EQ(table.rows[1], (std::vector<std::string>{"bold and lean", "plain"}));
+  EXPECT_TRUE(table.markup[1][0].emphasised());
+  EXPECT_EQ(table.markup[1][0].runs,
+            (std::vector<CellRun>{
+                {"bold", true, false}, {" and ", false, false}, {"lean", false, true}}));
+  EXPECT_FALSE(table.markup[1][1].emphasised());
+}
+
 // Expected names show the rules. The characters / [ ] : ? are dropped, and a repeated name gets "
 // (2)". An empty heading or "History" becomes 表格 plus the 1-based table number. Names are cut to
 // 31 characters, and surrounding quotes are removed.
